The setting tests cover reading settings, applying them to the panels, and the codes the window has no button for. They do not check that a setting's value can be read back from a panel, nor that a value the window's checks can never accept is refused on its own. Please cover both, including which refusal is given when several settings are passed. Please also check that the name of every field on both ports reads back as that same port and field. A mistake here would show or change the wrong setting, or reach the device before being refused.

The opening comment of this test file states its scope: settings are read, applied to the window's panels one at a time, and the codes without a button are handled. `jobs/setting.h` promises more than that. `SettingName` and `FieldName` turn a port and a field into text, `PanelValue` gives a panel's value as a setting names it, and `RefusalAlone` and `FirstRefusal` refuse a value before anything goes to the device. I want expectations for these promises in the same place as the others, because they are all about the same `Setting` type.

Names come first. Writing a name and reading it are two directions of one mapping, and they can drift apart if a field is added or two entries are swapped. A list of fourteen literal strings would pin the spelling but would have to be maintained by hand. Looping over `kDevicePorts` and `kSettingFields` covers all fourteen combinations and follows the arrays when they grow. For port B and `Field::Xon`, for example, the loop builds the name, appends `=7`, and expects `ParseSetting` to return exactly port B, `Field::Xon` and the value `7`. One literal, `b.parity`, stays beside the loop, since a round trip alone would accept any spelling that is wrong in the same way in both directions.

The value `7` is deliberately meaningless for some fields. Parsing only splits the text and leaves judging the value to later steps, so the same value can serve for every field. The loop therefore also states that parsing does not depend on the field. The name is streamed into the `ParseSetting` expectation, so a failure says which of the fourteen combinations broke.

Next comes reading back from a panel. The test panels are built with `InputFromDevice(kLinesWithoutButtons, kFlowCharacters)`, where port B has parity `X` and flow `Q`. For flow `Q` the button index is -1, and `PanelValue` must give an empty string rather than index a code table with -1. The XOFF text `7F` must come back unchanged. Then each code in `kDataBitsCodes`, `kParityCodes`, `kStopBitsCodes` and `kFlowCodes` is applied to port B and read back. For parity this means that `N`, `O` and `E` each return as themselves, where an index shifted by one would return a neighbouring code.

I use the code tables from `port_settings.h` instead of repeating the letters, because the accepted codes are defined there and the order of the buttons comes from them. The four groups differ only in the field and in the array's length, so a small generic lambda inside the test is enough, and no helper is needed at file level. After all the codes have gone to port B, port A's parity must still read `N`. Port B ends on `E`, so writing to the wrong panel would be noticed.

The refusals need more care, because the checks behind them are the window's own and I do not want to copy their message texts here. The limits are public, so I derive the values from them. A rate of `kMinRate`, 200, must give an empty refusal, while 199 and 1000001 must each give a non-empty one. For the flow characters I use XOFF `100`, which is 0x100 in hexadecimal and so does not fit in one byte. The header describes exactly that reading for anything above 0xFF, so the window's checks should refuse it.

For several settings together, the order is what matters. I pass the accepted rate first, then the oversized XOFF, then the rate that is too low, and expect `FirstRefusal` to equal `RefusalAlone` of the XOFF setting. If the implementation returned the last refusal, or stopped at the first setting whatever its outcome, this comparison would probably fail. Comparing the two functions keeps the wording out of this file. The opening comment must also mention reading back and the refused values, since otherwise it would describe too narrow a scope.

@@ -1,5 +1,5 @@
 // Settings as tq73ctl names them (jobs/setting.h): read from the command line, applied to the window's panels
-// one at a time, and the codes the window has no button for.
+// one at a time and read back from them, the codes the window has no button for, and the values its checks refuse.
 
 #include "jobs/setting.h"
 #include "tests/jobs/loaded_device.h"
@@ -31,6 +31,19 @@
     }
 }
 
+// Writing a name and reading it are two directions of one mapping, for every field of both ports.
+TEST(Settings, AreReadByTheNamesTheyAreGiven) {
+    EXPECT_EQ(SettingName(DevicePort::B, Field::Parity), "b.parity");
+    std::string error;
+    for (const DevicePort port : kDevicePorts) {
+        for (const Field field : kSettingFields) {
+            const std::string name = SettingName(port, field);
+            EXPECT_EQ(FieldNamed(FieldName(field)), field);
+            EXPECT_EQ(ParseSetting(name + "=7", error), (Setting{port, field, "7"})) << name;
+        }
+    }
+}
+
 TEST(Settings, ChangeOnlyWhatTheyNameAndTakeOnlyTheDevicesCodes) {
     // Device codes become panel indices; port B's parity "X" has no button and becomes -1.
     std::array<PanelInput, 2> panels = InputFromDevice(kLinesWithoutButtons, kFlowCharacters);
@@ -51,6 +64,25 @@
     EXPECT_EQ(panels[0].parity, 0);
 }
 
+// Each of the device's codes is taken and read back as it was given; the other port keeps its own.
+TEST(Settings, AreReadBackFromThePanelAsTheyWereGiven) {
+    std::array<PanelInput, 2> panels = InputFromDevice(kLinesWithoutButtons, kFlowCharacters);
+    EXPECT_EQ(PanelValue(panels[1], Field::Xoff), "7F");
+    EXPECT_EQ(PanelValue(panels[1], Field::Flow), "") << "Q has no button";
+    std::string error;
+    const auto takesEach = [&](Field field, const auto& codes) {
+        for (const char* code : codes) {
+            EXPECT_TRUE(ApplySetting(panels, {DevicePort::B, field, code}, error)) << code;
+            EXPECT_EQ(PanelValue(panels[1], field), code);
+        }
+    };
+    takesEach(Field::Data, kDataBitsCodes);
+    takesEach(Field::Parity, kParityCodes);
+    takesEach(Field::Stop, kStopBitsCodes);
+    takesEach(Field::Flow, kFlowCodes);
+    EXPECT_EQ(PanelValue(panels[0], Field::Parity), "N");
+}
+
 TEST(Settings, ACodeWithoutButtonMustBeNamedToBeWrittenOver) {
     const std::array<PanelInput, 2> panels = InputFromDevice(kLinesWithoutButtons, kFlowCharacters);
     // A setting whose code has no button is listed unless a setting names the same port and field;
@@ -61,4 +93,17 @@
         << "port A's is another setting";
 }
 
+// A value that can never be sent is refused by itself; among several settings the first refused one counts.
+TEST(Settings, AValueTheChecksNeverTakeIsRefusedAlone) {
+    const Setting lowest{DevicePort::A, Field::Rate, std::to_string(kMinRate)};
+    const Setting tooLow{DevicePort::A, Field::Rate, std::to_string(kMinRate - 1)};
+    const Setting tooHigh{DevicePort::B, Field::Rate, std::to_string(kMaxRate + 1)};
+    const Setting noByte{DevicePort::B, Field::Xoff, "100"};
+    EXPECT_EQ(RefusalAlone(lowest), "");
+    for (const Setting& bad : {tooLow, tooHigh, noByte}) {
+        EXPECT_NE(RefusalAlone(bad), "") << bad.value;
+    }
+    EXPECT_EQ(FirstRefusal({lowest, noByte, tooLow}), RefusalAlone(noByte));
+}
+
 } // namespace
